When a reorganisation finds two records with the same primary key and the user agrees to drop one, the dropped record leaves the data file for good. After the commit it exists nowhere, so a wrong answer cannot be put right. Please keep the dropped records in a new numbered file beside the data file, in the form the load command takes, and name that file on the message line at the end. It must never overwrite an earlier one. If the records cannot be saved, the reorganisation should fail. One that fails before its commit should leave no such file.

The loss happens in the loop of build. When reorg_build_key reports duplicates of the primary key in dropped, the loop passes the vector straight to reorg_drop_records, and the comment there says that those records leave the data file for good. The index is then built again over what remains, and nothing in between stores the bytes of the removed records.

Until the commit the old data file still holds them, so a failure costs nothing. Once reorg_commit has put the new set in place, that last copy is gone. The user has agreed to each drop, but which of two records with the same key is the right one is often clear only later, when somebody misses an address or an amount. A reorganisation is usually run on a damaged file, where such doubts are most likely.

The right moment to save the records is immediately before reorg_drop_records. At that point the positions in dropped still match the new data file, because the call moves the later records up. reorg_read_new already reads records of the new data file by position, so I need neither a second reader nor a search in the old file. It also means the kept records have the current record length, even after a changed structure.

For the format I use what a load already expects: whole records of the current record length, one after the other from offset 0, with no header. The request structure documents exactly that for load_from. Somebody who wants a record back can therefore load the kept file into an empty file of the same structure and look at it with the usual programs. A format of its own would need a reader that does not exist.

The name needs some thought. One fixed name would either overwrite the records of an earlier reorganisation or append to them, and after a structure change appending would mix records of two lengths in one headerless file. So each reorganisation that drops records gets a file of its own: the full name of the data file, then .dup and the first free number from 1 to 999. Opening with open_exclusive makes the check for a free number and the creation one step, so an existing file is never touched.

If all 999 numbers are taken, the open fails with EEXIST and the reorganisation ends with 1071 and that errno. I prefer this to silently discarding records, because the old set stays as it is and the remedy is simply to clear out old files. In that case the path is cleared as well. Otherwise the cleanup on failure would delete number 999, which belongs to an earlier reorganisation.

The state is one small structure with the handle, the path and the number of records. It would sit naturally in reorg_job, but that type is declared in a header shared by the other steps, and none of them needs it. I therefore pass it to build as a second parameter and keep it local to __isam_reorganise. The file is created only when the first record has to be kept, so a run without duplicates leaves the directory exactly as today.

An example shows the difference. Take a file with the full name /daten/kunden and records of 40 bytes, where the user agrees to drop the records at positions 4 and 6. Under the present lines dropped holds 4 and 6, reorg_drop_records removes them, and after the commit their 80 bytes are nowhere. Under the new lines position 4 is written at offset 0 and position 6 at offset 40 of /daten/kunden.dup1, and only then are they removed.

At the end of that run the message line reads "Doppelte Datensätze aufbewahrt (2): /daten/kunden.dup1". If the same thing happens again next month, .dup1 already exists, the exclusive open refuses it, and the records go to .dup2. I show the text after reorg_view_close, because the window with the total disappears at once. I also use the message line rather than a message that waits for RETURN, since a reorganisation should not stop for another confirmation.

Write errors have to stop the run. A failed write becomes 2000 plus the errno through isam_fail_io, and a short write counts as a full disk, which is how the page cache documents its own short writes. Either way build returns -1 before the records are removed, and the commit is never reached. Going on without the copy would bring back exactly the loss this is meant to prevent.

Order matters for a power failure too. The kept file is synced and closed before reorg_finish_data, so its bytes are on stable storage well before the old set is replaced. Its directory entry is probably covered by whatever directory sync reorg_commit does, which still has to be checked. A crash before the commit can leave a .dup file whose records are also still in the old data file. That is a harmless surplus.

An ordinary failure before the commit must not leave such a surplus, because it would suggest that records were removed when they were not. The block that removes the work files when rc is negative and committed is false therefore also closes and deletes the kept file and resets the structure. If reorg_commit fails after setting committed, the new set stands without those records, so the file stays and its name is still shown. The status is unaffected, because code and sub_code are saved before that.

Callers see no difference in return values or statuses when the copy succeeds. The open path and the existing tests call __isam_reorganise with the same request as before. What they can notice is the extra file and the extra message line text, and both appear only when duplicates were dropped. The total text and the questions stay as they are.

A test should build a data file with two records sharing a primary key, answer J, and compare the .dup1 file byte for byte with the dropped record. A second reorganisation with new duplicates should leave .dup1 unchanged and create .dup2. One run without duplicates should create no such file, and neither should a run that fails after the drop but before the commit. Loading the kept file into an empty file of the same structure would pin down the format.

@@ -2,8 +2,13 @@
 // new index key by key, commit. It is kept in one function because every
 // step hands its state to the next and a failure at any point takes the
 // same way out (work files deleted unless committed, file closed).
+// Records dropped for a duplicate primary key are kept in a file of their
+// own, "<full name>.dup1", ".dup2" and so on; it goes the way of the work
+// files when the reorganisation fails before its commit.
 #include "db/reorg_run.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,7 +130,92 @@
     return 0;
 }
 
-int build(reorg_job& job)
+// Highest number tried for a file of kept records.
+constexpr int kept_files_max = 999;
+
+// The records taken out because another record holds their primary key:
+// whole records of the current record length one after the other from
+// offset 0, the form a load takes (isam_reorg_request::load_from).
+struct kept_records {
+    int handle = -1;
+    std::string path;   // "" until a record had to be kept
+    uint32_t count = 0;
+};
+
+// Creates the file under the first free number, so the records of an earlier
+// reorganisation are never overwritten. 0 or -1 with 1071/errno.
+int open_kept(kept_records& kept)
+{
+    const std::string stem = std::string(isam_cur().name) + ".dup";
+    int handle = -EEXIST;
+    for (int n = 1; n <= kept_files_max && handle == -EEXIST; ++n) {
+        kept.path = stem + std::to_string(n);
+        handle = plat::file_open(kept.path, plat::open_write | plat::open_create | plat::open_exclusive);
+    }
+    if (handle < 0) {
+        // The name may be another reorganisation's file: not ours to delete.
+        kept.path.clear();
+        return isam_fail(open_error(-handle));
+    }
+    kept.handle = handle;
+    return 0;
+}
+
+// Appends the records at the given positions of ".r" to the kept ones; to be
+// called before they are dropped there. 0 or -1 with the status.
+int keep_records(const reorg_job& job, const std::vector<uint32_t>& positions, kept_records& kept)
+{
+    if (kept.handle < 0 && open_kept(kept) < 0)
+        return -1;
+    const int64_t length = job.new_record_length;
+    std::vector<char> record(static_cast<std::size_t>(length));
+    for (uint32_t position : positions) {
+        if (reorg_read_new(job, position, 1, record.data()) < 0)
+            return -1;
+        const int64_t written = plat::file_write_at(kept.handle, record.data(), record.size(), kept.count * length);
+        if (written < 0)
+            return isam_fail_io(static_cast<int>(-written));
+        if (written != length)
+            return isam_fail_io(ENOSPC); // a short write: the disk is full
+        ++kept.count;
+    }
+    return 0;
+}
+
+// Syncs and closes the file of kept records, if there is one: it has to be
+// safe before the commit replaces the old data file. 0 or -1.
+int finish_kept(kept_records& kept)
+{
+    if (kept.handle < 0)
+        return 0;
+    int rc = plat::file_sync(kept.handle);
+    const int closed = plat::file_close(kept.handle);
+    kept.handle = -1;
+    if (rc == 0)
+        rc = closed;
+    return rc < 0 ? isam_fail_io(-rc) : 0;
+}
+
+// The old set stays and still holds the records: their copy goes.
+void discard_kept(kept_records& kept)
+{
+    close_handle(&kept.handle);
+    if (!kept.path.empty())
+        plat::remove_file(kept.path);
+    kept = kept_records();
+}
+
+// Names the file of kept records on the message line.
+void tell_kept(const kept_records& kept)
+{
+    if (kept.count == 0)
+        return;
+    const std::string text =
+        std::string("Doppelte Datensätze aufbewahrt ("_cp850) + std::to_string(kept.count) + "): " + kept.path;
+    __isam_message(0, text.c_str());
+}
+
+int build(reorg_job& job, kept_records& kept)
 {
     isam_file_t& f = isam_cur();
     if (reorg_start_data(job) < 0)
@@ -146,7 +236,10 @@
         if (dropped.empty())
             break;
         // Records whose primary key another record holds leave the data
-        // file for good; the index is built again over the renumbered rest.
+        // file for good, once they are written to the file of kept records;
+        // the index is built again over the renumbered rest.
+        if (keep_records(job, dropped, kept) < 0)
+            return -1;
         if (reorg_drop_records(job, dropped) < 0)
             return -1;
     }
@@ -155,6 +248,8 @@
         return -1;
     std::string total = "Reorganisiert gesamt: " + std::to_string(job.count);
     reorg_view_show(3, 2, total.c_str());
+    if (finish_kept(kept) < 0)
+        return -1;
     if (reorg_finish_data(job) < 0)
         return -1;
     reorg_step(reorg_step_synced);
@@ -191,8 +286,9 @@
     int rc = __isam_set_cache(isam_cache_default);
     if (rc == 0)
         rc = open_old_data(job, rq);
+    kept_records kept;
     if (rc == 0)
-        rc = build(job);
+        rc = build(job, kept);
     if (rc == 0) {
         const std::string definition = isam_definition_text(0) + "\r\n\r\n";
         // The old files are closed before they are replaced.
@@ -211,12 +307,15 @@
         plat::remove_file(job.paths.new_data);
         plat::remove_file(job.paths.new_index);
         plat::remove_file(job.paths.definition_temp);
+        discard_kept(kept);
     }
     plat::remove_file(job.paths.run1);
     plat::remove_file(job.paths.run2);
     isam_work.reorganising = 0;
     __isam_set_cache(isam_cache_default);
     reorg_view_close();
+    // After the window is gone, so that the text stays to be read.
+    tell_kept(kept);
     if (rc < 0)
         return isam_fail(code, sub_code);
     isam_set_status(ok());
